The tests for one radio window per radio leave several ordinary situations unpinned. Nothing covers these:

- asking for a radio from its own window while a second radio is open
- dismissing the radio or file chooser
- asking again after the radio's window has closed
- a tool refusal while another radio's window is in front

The tool refusal test also never checks that the refused radio stays with its window. Please cover these situations, so that a second window, a lost radio or a refusal naming the wrong radio is caught. Existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests states the rule: a radio has one window, a request for it brings that window forward, and a command whose radio is held names the holder in a box. It says nothing about a request the operator abandons, or about a radio whose window has gone. Both follow directly from the rule, and both are places where it can break without anyone noticing.

The fixture explains part of the gap. OpenThroughChooser has one answer for the file chooser: it types a path and calls accept(). No helper closes that chooser without a file, and none closes the radio chooser that Radio Control shows. SetUp looks up only SIMVHF-1, so a test has no Rig at hand for the second radio and cannot easily say that the second radio was left alone.

The tool test opens SIMVHF-1's window and then checks the text, the caption and the owner of the box. Those checks describe what the operator reads, but they do not say what happened to the radio. A tool that took the engine from the radio window and then showed the correct box would satisfy all three. I therefore want IsEngineOpenFor(first) checked after each refusal, beside the owner check.

That test also opens its tools from the refused radio's own window. A program that named whichever radio is in front would give the same text there. With SIMHF-2 in front and the Band Scope asked for on SIMVHF-1, the two behaviours separate. The wrong one would say "SIMHF-2 is in use by its radio window", while the expected text is "SIMVHF-1 is in use by its radio window".

For that case I compare the number of MDI children before and after the command instead of asserting which child is active. The description of RefuseInUse promises a box naming the holder and no window. It says nothing about whether the holder comes forward, so a test that settled the question would pin something nobody has stated. Counting children is enough to show that no tool window opened.

To withdraw a request I split the chooser helper. CommandWithChooser runs the command, hands the QFileDialog to a callable and still fails with "no file chooser" when none appears. OpenThroughChooser keeps its signature and passes the typing and the accept, so its callers get what they get today. CancelChooser passes a reject. The cast to QDialog stays for accept, and I use the same form for reject. Copying the whole helper would also work, but the check that the chooser appeared would then exist twice and could drift apart.

The radio chooser is a CDialog and not a Qt file dialog, so it needs its own helper. WhenShown with CGlobalRigSelect and a WM_COMMAND carrying IDCANCEL does it, which is how the shared fixture already dismisses a chooser that lacks the wanted line. I record that the chooser was shown here too. Otherwise a Radio Control command that did nothing at all would pass as a successful cancellation.

The withdrawal test covers Radio Control, File > Open > Scan List Files and Open Any File. In each case SIMHF-2's window is in front, and afterwards it must still be in front, with two radio windows, no box, and both radios holding the engine state and recorder they had. I leave out the case of choosing an unrelated list and then cancelling the radio chooser. What the program does with such a list still has to be checked, and I do not want to guess it in an assertion.

Asking from the radio's own window is a separate test. With SIMVHF-1 in front and its own list typed into the chooser, the expected result is two radio windows in total, the same active window, no box and the same recorder. A faulty program that opened a duplicate would give three windows, and the duplicate would probably be the active one, so two checks would catch it. The recorder check matters because the comment at the top warns that a second window would share it.

The closing test destroys SIMVHF-1's window and then asks for it again through Radio Control. After the destruction the only radio window should be SIMHF-2's. The new request must produce a window for which IsEngineOpenFor is true, and one more request must answer that same window. If the rig kept the dead window as its holder, the request would be refused or would bring nothing forward, and the test would fail.

I use DestroyWindow followed by ProcessPendingEvents because it closes the window without going through WM_CLOSE, where a question about saving could interfere. The frame deletes itself at that point, so I set vhfWindow to null at once. I also avoid comparing the new frame's address with the old one: the allocator may reuse the address, and such a comparison could fail on a correct program.

Opening a radio afresh might show some unrelated box, so in the closing test I do not require an empty list of boxes. I require that no box contains "is in use by". This is the message that would betray a radio still counted as held, and the check stays correct if another notice ever appears there.

All the new tests start from two open windows, so one helper, OpenBothWindows, makes them and leaves SIMHF-2's in front. It asserts that the engine is open for SIMVHF-1's window, and it clears the recorded boxes so that each test sees only its own. For SIMHF-2 I record the engine state and compare it later instead of asserting that it is running. What matters is that a request for the other radio does not disturb it. Because the helper uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the starting point is not reached.

Nothing outside the tests has to change. MDIGetChildren, WhenShown, IsEngineOpenFor and GetAudioLog are available through the headers in use, and the existing expectations keep their text and strictness. TearDown probably needs no attention either, since the new tests leave behind only ordinary child windows of the main frame.

@@ -3,6 +3,8 @@
 // The radio's window comes to the front instead of a second, dead window that would share its
 // recorder; a list other than the one it shows is refused in a box that names the window. A
 // command that opens no window because its radio is held says so in a box naming the holder.
+// A request withdrawn in its chooser changes nothing, and a radio whose window has closed gets
+// a new one when it is asked for again.
 #include "../program_fixture.h"
 
 #include "dravik/scan_app.h"
@@ -38,6 +40,8 @@
         ASSERT_NE(main, nullptr);
         vhf = FindRigByName("SIMVHF-1");
         ASSERT_NE(vhf, nullptr);
+        hf = FindRigByName("SIMHF-2");
+        ASSERT_NE(hf, nullptr);
     }
     void TearDown() override {
         for (CMDIChildWnd* child = main->MDIGetActive(); child; child = main->MDIGetActive()) {
@@ -52,16 +56,48 @@
         ProgramWindows{main}.OpenRadioWindow(rig);
         return dynamic_cast<CRadioFrame*>(main->MDIGetActive());
     }
-    // An open command whose file chooser is answered with `path`, as the operator types it.
-    void OpenThroughChooser(UINT id, const std::string& path) {
+    // A radio window on each radio: SIMVHF-1's, then SIMHF-2's, which is left in front.
+    void OpenBothWindows() {
+        vhfWindow = RadioControl("SIMVHF-1");
+        ASSERT_NE(vhfWindow, nullptr);
+        ASSERT_TRUE(vhf->IsEngineOpenFor(vhfWindow));
+        hfWindow = RadioControl("SIMHF-2");
+        ASSERT_NE(hfWindow, nullptr);
+        ASSERT_NE(hfWindow, vhfWindow);
+        ProcessPendingEvents();
+        ASSERT_EQ(main->MDIGetActive(), hfWindow);
+        dialogs.Clear();
+    }
+    // An open command whose file chooser is answered by `answer`.
+    void CommandWithChooser(UINT id, const std::function<void(QFileDialog*)>& answer) {
         bool shown = false;
         WhenFileDialogShown([&](QFileDialog* chooser) {
             shown = true;
+            answer(chooser);
+        });
+        Command(id);
+        EXPECT_TRUE(shown) << "no file chooser";
+    }
+    // The chooser answered with `path`, as the operator types it.
+    void OpenThroughChooser(UINT id, const std::string& path) {
+        CommandWithChooser(id, [&](QFileDialog* chooser) {
             TypeFileName(chooser, path);
             static_cast<QDialog*>(chooser)->accept();
         });
-        Command(id);
-        EXPECT_TRUE(shown) << "no file chooser";
+    }
+    // The chooser closed without a file.
+    void CancelChooser(UINT id) {
+        CommandWithChooser(id, [](QFileDialog* chooser) { static_cast<QDialog*>(chooser)->reject(); });
+    }
+    // Radio Control with its radio chooser cancelled.
+    void CancelRadioControl() {
+        bool shown = false;
+        WhenShown<CGlobalRigSelect>([&](CGlobalRigSelect& dialog) {
+            shown = true;
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED), 0);
+        });
+        Command(ID_RADIO_CONTROL);
+        EXPECT_TRUE(shown) << "no radio chooser";
     }
     std::vector<CRadioFrame*> RadioWindows() {
         std::vector<CRadioFrame*> found;
@@ -82,7 +118,16 @@
     }
 
     CMDIFrameWnd* main = nullptr;
+    // One way of asking for a radio window.
+    struct Request {
+        const char* how;
+        std::function<void()> ask;
+    };
+
     Rig* vhf = nullptr;
+    Rig* hf = nullptr;
+    CRadioFrame* vhfWindow = nullptr; // set by OpenBothWindows, as the next
+    CRadioFrame* hfWindow = nullptr;
     DialogRecorder dialogs;
 };
 
@@ -149,6 +194,29 @@
         EXPECT_EQ(view->m_levelKnob.GetPosition(), level);
     }
     EXPECT_EQ(std::string(first->GetActiveDocument()->GetPathName().c_str()), list);
+}
+
+TEST_F(OneRadioWindowTest, AskingFromTheRadiosOwnWindowOpensNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    main->MDIActivate(vhfWindow);
+    ASSERT_EQ(main->MDIGetActive(), vhfWindow);
+    const std::string list = vhfWindow->GetActiveDocument()->GetPathName().c_str();
+    CAudioRec* recorder = vhf->GetAudioLog();
+    const Request requests[] = {
+        {"Radio Control", [&] { ProgramWindows{main}.OpenRadioWindow("SIMVHF-1"); }},
+        {"File > Open > Scan List Files", [&] { OpenThroughChooser(IDR_RADIO_CONTROL, list); }},
+        {"Open Any File", [&] { OpenThroughChooser(ID_OPEN_ANY_FILE, list); }},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.how);
+        r.ask();
+        ProcessPendingEvents();
+        EXPECT_EQ(RadioWindows().size(), 2u) << "a second window for the radio";
+        EXPECT_EQ(main->MDIGetActive(), vhfWindow);
+        EXPECT_TRUE(dialogs.Boxes().empty());
+        EXPECT_TRUE(vhf->IsEngineOpenFor(vhfWindow));
+        EXPECT_EQ(vhf->GetAudioLog(), recorder);
+    }
 }
 
 // Tools and Radio Calibration on a radio its window holds: no window, and a box over the
@@ -173,7 +241,61 @@
         EXPECT_EQ(dialogs.Boxes()[0].text, "SIMVHF-1 is in use by its radio window");
         EXPECT_EQ(dialogs.Boxes()[0].caption, c.caption);
         EXPECT_EQ(dialogs.Boxes()[0].owner, main->GetSafeHwnd()) << "over the active window";
-    }
+        EXPECT_TRUE(vhf->IsEngineOpenFor(first)) << "the refused tool took the radio";
+    }
+}
+
+TEST_F(OneRadioWindowTest, AToolRefusalNamesTheRadioAskedForNotTheOneInFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    const std::size_t windows = main->MDIGetChildren().size();
+    ProgramWindows{main}.OpenForRig(ID_BAND_SCOPE, "SIMVHF-1");
+    ProcessPendingEvents();
+    EXPECT_EQ(main->MDIGetChildren().size(), windows) << "a window opened";
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].text, "SIMVHF-1 is in use by its radio window");
+    EXPECT_TRUE(vhf->IsEngineOpenFor(vhfWindow));
+}
+
+TEST_F(OneRadioWindowTest, ARequestWithdrawnInItsChooserChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    CAudioRec* vhfRecorder = vhf->GetAudioLog();
+    CAudioRec* hfRecorder = hf->GetAudioLog();
+    const BOOL hfRuns = hf->IsEngineOpenFor(hfWindow);
+    const Request requests[] = {
+        {"Radio Control", [&] { CancelRadioControl(); }},
+        {"File > Open > Scan List Files", [&] { CancelChooser(IDR_RADIO_CONTROL); }},
+        {"Open Any File", [&] { CancelChooser(ID_OPEN_ANY_FILE); }},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.how);
+        r.ask();
+        ProcessPendingEvents();
+        EXPECT_EQ(RadioWindows().size(), 2u);
+        EXPECT_EQ(main->MDIGetActive(), hfWindow) << "another window came to the front";
+        EXPECT_TRUE(dialogs.Boxes().empty());
+        EXPECT_TRUE(vhf->IsEngineOpenFor(vhfWindow));
+        EXPECT_EQ(vhf->GetAudioLog(), vhfRecorder);
+        EXPECT_EQ(hf->IsEngineOpenFor(hfWindow), hfRuns);
+        EXPECT_EQ(hf->GetAudioLog(), hfRecorder);
+    }
+}
+
+TEST_F(OneRadioWindowTest, ARadioWhoseWindowHasClosedGetsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    vhfWindow->DestroyWindow();
+    vhfWindow = nullptr; // the frame deletes itself
+    ProcessPendingEvents();
+    ASSERT_EQ(RadioWindows(), std::vector<CRadioFrame*>{hfWindow});
+    dialogs.Clear();
+    CRadioFrame* again = RadioControl("SIMVHF-1");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, hfWindow);
+    EXPECT_TRUE(vhf->IsEngineOpenFor(again));
+    for (const DialogRecorder::Box& box : dialogs.Boxes())
+        EXPECT_EQ(box.text.find("is in use by"), std::string::npos) << box.text;
+    // The new window is the radio's one window from here on.
+    EXPECT_EQ(RadioControl("SIMVHF-1"), again);
+    EXPECT_EQ(RadioWindows().size(), 2u);
 }
 
 } // namespace
